The semantic memory tests leave several event kinds half covered. Only an artifact event makes a full JSON round trip, so a field lost from another kind would go unnoticed until its digest failed. Nothing checks which kinds report superseded ids, or a source message and text digest. Replacing a next action is untested, as is the reducer's refusal of unsealed or edited events. Please cover these for all eight kinds where they apply, and confirm that events accepted by the integrity table also validate after sealing. Existing checks must stay as strict as they are.

The model has eight event kinds in one variant, and each kind has its own fields, its own JSON form and its own answer to questions such as which events it supersedes. The tests reach these kinds unevenly. A sealed artifact event is written, read back and compared, but a goal, a constraint, a failure or a next action never goes through the same full cycle. That unevenness is the weakness I want to remove.

It matters because the content digest covers the compact JSON of the event. If a schema dropped a field of one kind, or wrote it under one key and read it under another, a stored event of that kind would come back different. Its recomputed digest would then disagree with the stored one. A round trip for each kind exposes this directly, and naming the event in the failure output tells me which schema to look at.

I therefore want one list that holds a sealed event of each kind, in the order in which the variant declares them. The order is useful because the header states that the variant index is the kind number. The round-trip test compares the length of the list with std::variant_size_v and each index with its position. If someone adds a ninth kind, the length check fails and asks for a matching entry, instead of leaving the new kind silently uncovered.

The values in the list are chosen to be non-default where that is possible. The failure is resolved, the verification has exit code -1, and each kind that can supersede names an earlier id such as d-0. An empty list or a false flag would survive a lost field, because the reader could fill in the same default. The artifact keeps an absent before digest, since null is a form that the reader must handle too. Sealing does not look up the superseded ids, because only the reducer knows other events, so ids like d-0 are harmless here.

The round trip uses both from_json and from_json_direct. The JSON layer documents the second as giving the same value while reading straight from the text where it can. These are different reading paths, so agreement on one kind says little about the others. The same loop also checks that compute_content_digest, called on an already sealed event, returns the stored digest. This pins down that the digest is taken over the event with an empty content_digest, whatever that field currently holds.

The next gap is the set of questions an event answers about itself. The functions supersedes_of, source_message_id and source_text_digest have clear contracts in the header: the first is empty for kinds that cannot supersede, and the other two are for user goals and constraints only. A table with one row per kind fits this well. For the goal g-1 the row expects the superseded id g-0, the message id msg-dd and kD as text digest. For the decision d-1 it expects d-0 and no value for either source question.

The narrative row deserves its own comment. A narrative also carries a vector of event ids, but those are evidence references. If supersedes_of returned them, a model narrative that merely cites a-1 could retire that artifact from the projection. The list gives the narrative the reference a-1, and the row expects an empty result, so confusing the two vectors makes the test fail.

In the integrity table, an accepted row currently checks only that seal returned a value. Sealing stores the digest and then validates, so the sealed event should also pass validate_integrity when it is checked again later, as a reader of stored events probably does. I add that check to the accepting branch. For the row with 64 superseded ids, the present lines stop once seal succeeds, while the new lines also require the stored digest to be accepted. I leave the refusing branch alone, because what a refused event holds afterwards is not something I want to fix in a test.

The reducer table covers replacement of decisions, constraints, failures and goals, but has no next action. I place two steps after the resolved failure: n-1 under the action id fix, and n-2 under the same id naming n-1. I keep them before the final goal, because the existing remark says that g-2 comes last, and that remains true this way. I do not add a row with a differing action id. The header does not say how scope is defined for next actions, so an expectation there would be a guess.

These two steps change the expected final state in a way I can work out by hand. Today the order ends with f-1, f-2, g-2 and holds eight ids, four of which are superseded. With the new steps it ends with f-1, f-2, n-1, n-2, g-2 and holds ten ids, and n-1 joins the superseded set, which makes five. The live references go from d-2, c-2, f-2, g-2 to d-2, c-2, f-2, n-2, g-2. The comment that counts eight and four has to follow, or it would be wrong.

I also check the projected next action in that test. There must be exactly one, its reference must be n-2, and its text must be the action id, a colon and the description, which gives "fix: rerun the build". A reducer that recorded the supersession but still projected n-1 would pass the order and superseded checks, so the projection check adds something of its own.

The last gap is that the reducer promises to validate what it takes, and no test offers it an event with an absent or stale digest. A separate test is better than more rows in the table, because the events must be deliberately broken, and the table's sequence is already long. It starts with a live n-1, then offers an unsealed n-2 and an n-2 whose description was changed after sealing. Both name n-1, so a reducer that marked the old event before validating would leave a visible trace in superseded.

For these two events I assert the refusal and the unchanged state, not the wording. The interface promises validation and an untouched reducer. The text is probably the one from validate_integrity, but the header does not promise that, so the test need not depend on it. After both attempts, order must still be n-1 alone, the event map must have one entry, superseded must be empty, and the reference of the stale event must be unknown. Sealing the stale event again must then make the same id acceptable, with "fix: give up" as the projected text.

I considered extending the existing artifact test instead of building a shared list. That test compares literal JSON text and hashes it by hand, which is right for pinning the format once, but eight copies would be long and would mostly repeat the schema. The small next_action helper follows the shape of the decision and failure helpers, with a fixed description, so that both the list and the reducer tests stay short. Nothing outside the tests has to change, because each function they call is already declared in the headers.

@@ -68,6 +68,31 @@
                             std::vector<std::string> supersedes = {}) {
   return sealed(event(std::move(id), SemanticSource::Kernel, SemanticAuthority::EventFact,
                       FailureRecorded{std::move(failure_id), "test_failure", kE, resolved, std::move(supersedes)}));
+}
+
+// The description is fixed, as the statement of a decision is. The projection joins it to the action
+// id.
+SemanticMemoryEvent next_action(std::string id, std::string action_id, std::vector<std::string> supersedes = {}) {
+  return sealed(event(std::move(id), SemanticSource::User, SemanticAuthority::User,
+                      NextActionRecorded{std::move(action_id), "rerun the build", std::move(supersedes)}));
+}
+
+// One sealed event of each kind, in the order in which the variant declares them. Fields differ from
+// their defaults where the kind allows it, so that a field lost on the way shows as a difference. The
+// superseded ids name no real event; only the reducer would look them up.
+std::vector<SemanticMemoryEvent> one_of_each_kind() {
+  return {
+      memory_goal("g-1", {"g-0"}),
+      constraint("c-1", "tests", {"c-0"}),
+      decision("d-1", "db", {"d-0"}),
+      sealed(event("a-1", SemanticSource::Kernel, SemanticAuthority::EventFact,
+                   ArtifactObserved{ArtifactObservationKind::Changed, "repo", "src/a.rs", std::nullopt, kE, kD})),
+      sealed(event("v-1", SemanticSource::Kernel, SemanticAuthority::EventFact,
+                   VerificationRecorded{"check", {"cargo", "test"}, ".", -1, kD})),
+      failure("f-1", "build", true, {"f-0"}),
+      next_action("n-1", "fix", {"n-0"}),
+      sealed(event("m-1", SemanticSource::Model, SemanticAuthority::ModelNarrative, ModelNarrative{"story", {"a-1"}})),
+  };
 }
 
 TEST(SemanticMemoryTest, WritesEveryKeyAndHashesTheTagWithOneZeroByte) {
@@ -98,6 +123,61 @@
   // longer match.
   EXPECT_EQ(*back, e);
   EXPECT_TRUE(SemanticMemoryEvent::validate_integrity(*back).has_value());
+}
+
+TEST(SemanticMemoryTest, EveryKindKeepsItsDigestThroughJson) {
+  const auto events = one_of_each_kind();
+  // A new kind in the variant fails here until the list has an event for it.
+  ASSERT_EQ(events.size(), std::variant_size_v<SemanticMemoryEventKind>);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i].event_id);
+    ASSERT_EQ(events[i].kind.index(), i);
+    const auto text = json::to_json(events[i]);
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+
+    // The two readers take different paths through the text and must agree on the value.
+    auto back = json::from_json<SemanticMemoryEvent>(*text);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, events[i]);
+    auto direct = json::from_json_direct<SemanticMemoryEvent>(*text);
+    ASSERT_TRUE(direct.has_value()) << direct.error().message;
+    EXPECT_EQ(*direct, events[i]);
+    EXPECT_TRUE(SemanticMemoryEvent::validate_integrity(*back).has_value());
+
+    // The event already carries its digest; the computation has to leave that field out.
+    const auto digest = SemanticMemoryEvent::compute_content_digest(events[i]);
+    ASSERT_TRUE(digest.has_value()) << digest.error();
+    EXPECT_EQ(*digest, events[i].content_digest);
+  }
+}
+
+TEST(SemanticMemoryTest, EachKindTellsWhatItSupersedesAndWhereItsTextCameFrom) {
+  struct Row {
+    std::vector<std::string> supersedes;
+    std::optional<std::string> message_id;
+    std::optional<std::string> text_digest;
+  };
+  // One row for each event of the list, in the same order. Only goals and constraints come from a
+  // user message, so the other kinds have neither a message id nor a text digest.
+  const std::vector<Row> rows = {
+      {{"g-0"}, "msg-dd", kD},
+      {{"c-0"}, "msg-c", kD},
+      {{"d-0"}, std::nullopt, std::nullopt},
+      {{}, std::nullopt, std::nullopt},
+      {{}, std::nullopt, std::nullopt},
+      {{"f-0"}, std::nullopt, std::nullopt},
+      {{"n-0"}, std::nullopt, std::nullopt},
+      // The narrative refers to a-1 as evidence, which must not count as replacing it.
+      {{}, std::nullopt, std::nullopt},
+  };
+  const auto events = one_of_each_kind();
+  ASSERT_EQ(events.size(), rows.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i].event_id);
+    EXPECT_EQ(supersedes_of(events[i].kind), rows[i].supersedes);
+    EXPECT_EQ(SemanticMemoryEvent::source_message_id(events[i]), rows[i].message_id);
+    EXPECT_EQ(SemanticMemoryEvent::source_text_digest(events[i]), rows[i].text_digest);
+  }
 }
 
 TEST(SemanticMemoryTest, ReadsDefaultsIndexTagsAndArrays) {
@@ -250,6 +330,8 @@
     auto result = SemanticMemoryEvent::seal(e);
     if (c.refusal == nullptr) {
       EXPECT_TRUE(result.has_value()) << result.error();
+      // The stored digest must also satisfy a later check of the same event.
+      EXPECT_TRUE(SemanticMemoryEvent::validate_integrity(e).has_value());
     } else {
       ASSERT_FALSE(result.has_value());
       // Compares the whole message, so a refusal from a different rule counts as a failure.
@@ -303,6 +385,8 @@
       {failure("f-1", "build", false), nullptr},
       {failure("f-2", "lint", false, {"f-1"}), "semantic memory supersession type or scope mismatch"},
       {failure("f-2", "build", true, {"f-1"}), nullptr},
+      {next_action("n-1", "fix"), nullptr},
+      {next_action("n-2", "fix", {"n-1"}), nullptr},
       {memory_goal("g-2", {"g-1"}), nullptr},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -322,8 +406,9 @@
   }
   // Accepted events stand in order of application. The repeated d-1 appears once, d-3 is missing
   // because it was refused, and g-2 comes last because its first attempt failed.
-  EXPECT_EQ(reducer.order, (std::vector<std::string>{"g-1", "d-1", "d-2", "c-1", "c-2", "f-1", "f-2", "g-2"}));
-  EXPECT_EQ(reducer.superseded, (std::set<std::string>{"d-1", "c-1", "f-1", "g-1"}));
+  EXPECT_EQ(reducer.order,
+            (std::vector<std::string>{"g-1", "d-1", "d-2", "c-1", "c-2", "f-1", "f-2", "n-1", "n-2", "g-2"}));
+  EXPECT_EQ(reducer.superseded, (std::set<std::string>{"d-1", "c-1", "f-1", "n-1", "g-1"}));
   // A reference is matched on id and digest together. The rebuilt d-1 has the stored digest and is
   // found even though it is superseded; the right id with kD as digest is not.
   EXPECT_TRUE(reducer.contains_reference(SemanticMemoryEvent::reference(decision("d-1", "db"))));
@@ -343,9 +428,42 @@
   EXPECT_TRUE(p.open_failures.empty()) << "the live failure is resolved";
   std::vector<std::string> refs;
   for (const auto& r : p.event_refs) refs.push_back(r.event_id);
-  // The eight applied events minus the four superseded ones, still in order of application. f-2 is
+  // The ten applied events minus the five superseded ones, still in order of application. f-2 is
   // referenced although it adds no open failure.
-  EXPECT_EQ(refs, (std::vector<std::string>{"d-2", "c-2", "f-2", "g-2"}));
+  EXPECT_EQ(refs, (std::vector<std::string>{"d-2", "c-2", "f-2", "n-2", "g-2"}));
+  // Only the replacement is left to do; n-1 has the same text, so the reference tells them apart.
+  ASSERT_EQ(p.next_actions.size(), 1u);
+  EXPECT_EQ(p.next_actions[0].reference.event_id, "n-2");
+  EXPECT_EQ(p.next_actions[0].text, "fix: rerun the build");
+}
+
+// Both refused events name the live n-1, so a reducer that marked it before validating would leave a
+// trace in superseded.
+TEST(SemanticMemoryTest, ReducerRefusesUnsealedAndStaleEvents) {
+  SemanticMemoryReducer reducer;
+  ASSERT_TRUE(reducer.apply(next_action("n-1", "fix")).has_value());
+
+  const auto unsealed = event("n-2", SemanticSource::User, SemanticAuthority::User,
+                              NextActionRecorded{"fix", "give up", {"n-1"}});
+  EXPECT_FALSE(reducer.apply(unsealed).has_value());
+
+  auto stale = next_action("n-2", "fix", {"n-1"});
+  std::get<NextActionRecorded>(stale.kind).description = "give up";
+  EXPECT_FALSE(reducer.apply(stale).has_value());
+
+  EXPECT_EQ(reducer.order, (std::vector<std::string>{"n-1"}));
+  EXPECT_EQ(reducer.events.size(), 1u);
+  EXPECT_TRUE(reducer.superseded.empty());
+  EXPECT_FALSE(reducer.contains_reference(SemanticMemoryEvent::reference(stale)));
+
+  // Sealed again, the same event is taken, and the refusals have not used up its id.
+  ASSERT_TRUE(SemanticMemoryEvent::seal(stale).has_value());
+  ASSERT_TRUE(reducer.apply(stale).has_value());
+  EXPECT_EQ(reducer.superseded, (std::set<std::string>{"n-1"}));
+  EXPECT_TRUE(reducer.contains_reference(SemanticMemoryEvent::reference(stale)));
+  const auto p = reducer.projection();
+  ASSERT_EQ(p.next_actions.size(), 1u);
+  EXPECT_EQ(p.next_actions[0].text, "fix: give up");
 }
 
 TEST(SemanticMemoryTest, ProjectionTexts) {
